Scripting clients of the sample table cannot find the control's stock properties by name. Asking for "BackColor", "BorderStyle", "Font", "ForeColor", "Enabled" or "Appearance" fails with DISP_E_UNKNOWNNAME, although the base control answers those properties when they are invoked by number. A client that works by name, as most automation clients do, therefore cannot reach them. These six names should resolve to their stock ids, without regard to case, and the ids should then invoke as they do today. The table's own member names, their ids and the answers to unknown names and bad arguments must stay as they are.

The control answers automation clients in two steps: GetIDsOfNames turns a name into an id, and Invoke runs the id. The two steps do not cover the same set of members. Invoke asks the dispatch table first and passes any other id on to CTevOleControl::Invoke, whereas GetIDsOfNames hands its arguments to the dispatch table and returns whatever the table says. The comment above it admits the result: an id that only the base handles can be invoked by number, but its name is not looked up.

The ids in question are the stock ones that TevOleControl.h declares as answered by the base through Invoke: DISPID_BACKCOLOR, DISPID_BORDERSTYLE, DISPID_FONT, DISPID_FORECOLOR, DISPID_ENABLED and DISPID_APPEARANCE. A client with the numbers compiled in reaches them. A late-bound client starts from the name and stops at the first step, so for that client these properties do not exist, even though the code that serves them is already in place.

Take "BackColor" with a count of 1. At present the table sets ids[0] to DISPID_UNKNOWN, which is -1, finds no row of that name and answers DISP_E_UNKNOWNNAME. With the change, the control sees that answer together with the unresolved id, looks the name up among the stock properties, sets ids[0] to -501 and returns S_OK. Invoking -501 then takes the path it takes today, because the table has no such row and the call goes on to the base.

The first design I consider is adding six rows to the dispatch table itself. I reject it because the rows there bind members of CTableAutomation, and the stock properties belong to the control base, not to the automation part. Each row would need a forwarding getter and setter declared in another header. The rows would also take those ids away from the base, since Invoke prefers the table. Finally, dispatchTable() is public and a test reads it, so its contents are best left alone.

Asking the base to resolve the names would be the tidiest division of labour. However, GetIDsOfNames is declared on CPhotoTblCtrl without override, while Invoke beside it has one, so the base probably offers no such member to call. I therefore keep a small list in this file that pairs each stock id with its name. It holds no handlers, because the base already has them, and the ids come from the base's own enum, so no number is written a second time.

The order of the lookups matters. The table goes first, as it does in Invoke, and the stock names are consulted only when the table has not resolved the first name. Every name the table knows today therefore keeps its id. "adddata" still gives 0x10005 with S_OK, and the stock list is not even searched. The price is that a future row named "Font" would hide the stock property, so the comment inside dispatchTable() should warn whoever adds one.

The condition for falling back needs care, because DISP_E_UNKNOWNNAME has two meanings in the table's answer. It is returned when the first name is unknown, and also when the first name is known but further names follow, since parameter names are not supported. In the second case ids[0] already holds a valid id that must not be overwritten. So I test both the result and ids[0], and return the table's answer untouched unless the first name really is unresolved.

That same test protects the bad-argument case. With null names, null ids or a count of 0 the table answers E_INVALIDARG, which is not DISP_E_UNKNOWNNAME, so the first half of the condition is true and the function returns before it reads ids[0] or names[0]. By the time the fallback runs, both arrays are known to be present and the count is at least 1. No separate check is needed in the control.

Stock names should follow the table's rule for several names as well. For "Font" with one further name, the count is 2 and the answer today is DISP_E_UNKNOWNNAME with both ids at -1. Afterwards ids[0] becomes -512, ids[1] stays -1, and the answer is still DISP_E_UNKNOWNNAME, just as for a table member asked together with a parameter name. Only a count of 1 gives S_OK. A name found in neither place leaves ids[0] at -1 and returns the table's own failure.

Comparison is without regard to case, using the same QString::compare call with Qt::CaseInsensitive that the table uses, so "backcolor" and "BACKCOLOR" behave alike. A client should not have to know which of the two lists a name comes from, and different matching rules would reveal exactly that.

One property of the list can be checked when the file compiles. A stock id equal to DISPID_UNKNOWN would look like a failed lookup, and a positive one could coincide with a table row, whose ids start at 0x10001. A static_assert that each listed id is below DISPID_UNKNOWN rules out both, because -1 is the boundary and the stock ids run from -501 to -520. It costs nothing at run time and catches a wrong entry before any client does.

Several comments become false or incomplete and have to follow. The one above dispatchTable() says both steps consult the same table, which no longer holds for stock names, and the one above GetIDsOfNames says the base's names are not looked up. The forwarding comment in Invoke stays true, but it is worth saying there that stock ids found by name arrive at that point. Invoke's code itself needs no change.

A test should resolve each of the six names and compare the result with the TevOcx constants, including one in a different case. It should also pin down that "AddData" still gives DISPID_ADDDATA, that an invented name still gives DISP_E_UNKNOWNNAME with -1, that a count of 0 still gives E_INVALIDARG, and that a stock name followed by a second name fills only the first id. A round trip that resolves "Enabled" and reads it through Invoke would show the two steps working together; what the base answers for that read still has to be checked there.

@@ -1,16 +1,26 @@
 // The table's dispatch members: one row per dispatch id, in id order. The argument types follow
 // from each member's parameters (Common/TevOcx/DispatchTable.h). The calibration record travels
 // typed only: 0x10028 answers 1 without reading its argument, 0x10029 answers VT_EMPTY.
+// The stock properties (BackColor, Font, ...) have no row: the base control answers their ids, and
+// this file only gives clients their names.
 #include "Spectro/PhotometricsComponents/PhotoTbl/PhotoTblCtrl.h"
+
+#include "Common/TevOcx/DispatchTable.h"
+#include "Common/TevOcx/TevOleControl.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace PhotoTbl {
 
 // Connects automation clients to the table's automation part. A client first turns a name into an
-// id and then invokes that id; both steps consult the same table, so a name and its handler cannot
-// drift apart. For example, "AddData" resolves to DISPID_ADDDATA, and invoking that id calls
-// AddData on the automation object the control holds. Ids the table does not contain go on to the
-// base control. The table itself holds member pointers and no object, so one instance serves every
-// control.
+// id and then invokes that id; both steps consult this table first, so a member's name and its
+// handler cannot drift apart. For example, "AddData" resolves to DISPID_ADDDATA, and invoking that
+// id calls AddData on the automation object the control holds. What the table does not contain
+// belongs to the base control: its ids go on to the base, and the names of its stock properties are
+// found in kStockProperties. The table itself holds member pointers and no object, so one instance
+// serves every control.
 const CPhotoTblCtrl::DispatchTable& CPhotoTblCtrl::dispatchTable()
 {
     using C = CTableAutomation;
@@ -21,7 +31,8 @@
     // not match the C++ name: "AddCalcCurveParams" runs AddCalcCurveParamsById. SetDigitFormat and
     // DontSerializeFont need their casts because a bare address of an overloaded member does not
     // say which overload is meant. Changing a bound member's parameters also changes the argument
-    // types clients must pass.
+    // types clients must pass. A row must not take the name of a stock property: names are looked
+    // up here first, so the row would hide that property from clients that go by name.
     static const T table{
         T::property<&C::GetMaint1Method, &C::SetMaint1Method>(DISPID_MAINT1METHOD, "Maint1Method"),
         T::property<&C::GetAutoFillSelected, &C::SetAutoFillSelected>(DISPID_AUTOFILLSELECTED,
@@ -104,6 +115,42 @@
     return table;
 }
 
+namespace {
+
+// A property the control has from its base: the stock id under which CTevOleControl::Invoke
+// answers it, and the name by which clients look it up.
+struct StockProperty {
+    DISPID id;
+    const char* name;
+};
+
+constexpr StockProperty kStockProperties[] = {
+    {TevOcx::DISPID_BACKCOLOR, "BackColor"},
+    {TevOcx::DISPID_BORDERSTYLE, "BorderStyle"},
+    {TevOcx::DISPID_FONT, "Font"},
+    {TevOcx::DISPID_FORECOLOR, "ForeColor"},
+    {TevOcx::DISPID_ENABLED, "Enabled"},
+    {TevOcx::DISPID_APPEARANCE, "Appearance"},
+};
+
+// Below DISPID_UNKNOWN (-1) an id can neither pass for a failed look-up nor meet the id of a table
+// row, which is positive.
+static_assert(std::ranges::all_of(kStockProperties, [](const StockProperty& property) {
+    return property.id < TevOcx::DISPID_UNKNOWN;
+}));
+
+// The id of the stock property of that name, matched without regard to case as the table matches
+// its own names; DISPID_UNKNOWN when there is none.
+DISPID stockPropertyId(const QString& wanted)
+{
+    for (const StockProperty& property : kStockProperties)
+        if (wanted.compare(QLatin1String(property.name), Qt::CaseInsensitive) == 0)
+            return property.id;
+    return TevOcx::DISPID_UNKNOWN;
+}
+
+} // namespace
+
 // Two results must be kept apart here. By Automation convention the HRESULT says whether the call
 // itself went through, while a member's own answer travels in result. AddData for an unknown
 // sample therefore reports its 1 through result, not as a failed HRESULT.
@@ -116,16 +163,25 @@
     if (dispatchTable().contains(member))
         return dispatchTable().Invoke(*m_parts.automation, member, flags, params, result);
     // Flags, arguments and result are passed on unchanged, so members the base control handles
-    // itself stay reachable through this one entry point.
+    // itself stay reachable through this one entry point. The stock ids that GetIDsOfNames hands
+    // out arrive here too.
     return CTevOleControl::Invoke(member, flags, params, result);
 }
 
-// Names are resolved from this table alone; the base is not asked. An id that only the base
-// handles can thus still be invoked by number, but its name is not looked up there. A new member
-// needs its row in the table before clients can find it by name.
+// Names are resolved in the order Invoke resolves ids: the table first, then the stock properties
+// the base control answers. A new member needs its row in the table, and a further stock property
+// its entry in kStockProperties, before clients can find it by name.
 HRESULT CPhotoTblCtrl::GetIDsOfNames(const OLECHAR* const* names, UINT count, DISPID* ids)
 {
-    return dispatchTable().GetIDsOfNames(names, count, ids);
+    const HRESULT hr = dispatchTable().GetIDsOfNames(names, count, ids);
+    // The table also answers DISP_E_UNKNOWNNAME for a member it knows when names of parameters
+    // follow; ids[0] is then set and stays. Any other answer is final, bad arguments included.
+    if (hr != TevOcx::DISP_E_UNKNOWNNAME || ids[0] != TevOcx::DISPID_UNKNOWN)
+        return hr;
+    // Further names keep the DISPID_UNKNOWN the table gave them, and the call then fails as it
+    // does for a member of the table.
+    ids[0] = stockPropertyId(QString::fromUtf16(names[0]));
+    return ids[0] != TevOcx::DISPID_UNKNOWN && count == 1 ? S_OK : hr;
 }
 
 } // namespace PhotoTbl
